When a cascade record holds a role value other than 0 or 1, the settings page contradicts itself: the controls are laid out for a slave, while the range labels can still be those of a master. Such a record should appear consistently as a slave, including in the process-wide role flag. Saving without choosing another role should keep the stored value, so that viewing a configuration does not alter it.

LoadConfig and RefreshRanges decide the role in two different ways. LoadConfig looks at the record: RoleLayout gets `m_loaded.IsSlave == 0`, and the start channel is enabled when `m_loaded.IsSlave != 0`, so any nonzero value means slave. RefreshRanges looks at the IDC_CASCADE_SLAVE button instead, and counts the device as master whenever that button is not checked. The two agree for 0 and 1. For any other value, `Fields().Load` is given a role that probably matches neither radio button, so the slave button is not reliably checked.

Take a record with IsSlave 2. At present SetCascadeRoleFlag receives 2, although the flag is documented as 1 for a slave and 0 for a master. RoleLayout receives false and the start channel is enabled, as for a slave. If the slave button is unchecked, RefreshRanges nevertheless computes master as true and asks for a master's labels. With the new lines, `slave` is true, the flag receives 1, the table loads a role of 1 that checks the slave button, and RefreshRanges computes master as false. A record with IsSlave 1 gives the same flag, layout and labels before and after.

I treat every nonzero value as slave because the layout code in LoadConfig already reads it that way. Making RefreshRanges fall back to `m_loaded.IsSlave` when no button is checked would repair the labels, but the user would still see no role selected. Normalising `m_loaded` itself would be shorter, but it would lose the stored number, and a mere load and save would then rewrite the configuration. So the normalised role goes into a separate record, `shown`, which serves the controls, and the flag is set from `slave`, while `m_loaded` stays as it was read.

That choice needs a counterpart in SaveConfig, because the table now writes 1 for a record that held 2. After `Fields().Save` I compare the role in `cfg` with the role in `m_loaded`, both as zero or nonzero, and put the loaded number back when they are the same. For a loaded 2 with the slave button still checked, SetCascade therefore receives 2. If the user selects master, the roles differ and the 0 from the button is stored. For loaded values 0 and 1 the restored number equals the one the table has just written, so ordinary records are unaffected. The comment in RefreshRanges also needs an update, since after a load one button is now always checked and the case of no checked button is left to the time before the first load.

A test should load a record with IsSlave 2 and check that the slave button is checked, the start channel is enabled, the range labels are empty and GetCascadeRoleFlag returns 1. Saving at once should hand back 2, and saving after a click on master should store 0. A negative value such as -1 is worth the same checks. It still has to be checked whether the JSON reader lets such numbers through unchanged; a test can set the record through SetCascade, provided that keeps the value as given.

@@ -124,7 +124,8 @@
 }
 
 void CCANFDCascadeSettings::RefreshRanges() {
-    // Whatever is not marked as slave counts as master, also when neither button is checked.
+    // Whatever is not marked as slave counts as master. LoadConfig always checks one of the two
+    // buttons, so neither is checked only before the first load.
     const bool master = !Ctrl<QRadioButton>(IDC_CASCADE_SLAVE)->isChecked();
     const auto labels = CascadeRangeLabels(Type(), WithShownCounts(), master);
     for (int i = 0; i < kCanFdCascadeSlaves; ++i)
@@ -154,19 +155,25 @@
     m_loaded = CANFDCascadeCfg{};
     CurCfg()->GetCascade(&m_loaded);
     const int slaves = CascadeSlaveCount(Type());
-    SetCascadeRoleFlag(m_loaded.IsSlave);
+    // The role buttons stand for 0 and 1, but the record can hold any number. Everything except 0
+    // is shown as a slave, so that the buttons, the layout and the labels agree. m_loaded keeps the
+    // number itself for SaveConfig.
+    const bool slave = m_loaded.IsSlave != 0;
+    CANFDCascadeCfg shown = m_loaded;
+    shown.IsSlave = slave ? 1 : 0;
+    SetCascadeRoleFlag(slave ? 1 : 0);
     // Every slave entry is loaded; those the model does not offer are disabled
     // or hidden and so are saved as read.
-    Fields().Load(*this, m_loaded);
+    Fields().Load(*this, shown);
     // The slave groups are shown or hidden together. If the model offers some slaves but not all,
     // the surplus groups stay visible and RoleLayout disables them.
     for (int i = 0; i < kCanFdCascadeSlaves; ++i)
         for (int id : SlaveControls(i)) Ctrl<QWidget>(id)->setVisible(slaves > 0);
-    RoleLayout(m_loaded.IsSlave == 0);
+    RoleLayout(!slave);
     // RoleLayout returns before its own refresh for a master without slave entries, so the labels
     // are set here for that case too.
     RefreshRanges();
-    for (int id : {IDC_CASCADE_START, IDC_CASCADE_START_LABEL}) Ctrl<QWidget>(id)->setEnabled(m_loaded.IsSlave != 0);
+    for (int id : {IDC_CASCADE_START, IDC_CASCADE_START_LABEL}) Ctrl<QWidget>(id)->setEnabled(slave);
 }
 
 void CCANFDCascadeSettings::SaveConfig() {
@@ -174,5 +181,9 @@
     // entries of disabled controls.
     CANFDCascadeCfg cfg = m_loaded;
     Fields().Save(*this, cfg);
+    // The buttons give 0 or 1. While the role is still the loaded one, the number read goes back
+    // unchanged, so that showing and saving a record with another nonzero value does not alter it.
+    const bool sameRole = (cfg.IsSlave != 0) == (m_loaded.IsSlave != 0);
+    if (sameRole) cfg.IsSlave = m_loaded.IsSlave;
     CurCfg()->SetCascade(cfg);
 }
